The scripted dialog manager can only hold one dialog at a time. When a dialog procedure opens a second box while its own dialog is still open, the first dialog's controls, focus and procedure are lost, so a picker box over a main dialog cannot be tested. The first dialog should wait and carry on once the box is done. Meanwhile the box should be able to read and write the first dialog's fields, read its list entries, post to it and end it. Messages left over from one dialog must not reach the next, and a "left open" failure should say which dialog it means.

DialogBox hands its template straight to Open, and Open writes over the members that describe the current dialog: dialog_, proc_, ended_, focus_ and controls_. That is fine for one dialog after another. It is wrong when the call comes from the procedure of a dialog that is still open, because nothing remembers what was there before.

Take a main dialog whose procedure opens a picker. The main dialog has the handle 0x50 and its control at index 2 has 0x102. Today Open gives the picker 0x50 as well, and its third control is again 0x102. If the picker's procedure calls SetDlgItemText with the main dialog's handle, the comparison with dialog_ succeeds and Find searches the picker's controls, so the text lands in the wrong box or nowhere.

The end is no better. When the picker calls EndDialog with 0x50, ended_ becomes true and result_ takes the picker's result. Back in the main dialog's procedure, those flags still describe the picker, and controls_ still holds the picker's controls. The comment above EndDialog says that Command then refuses further input, so the test cannot go on with the main dialog at all.

The natural cure would be a stack of dialog states inside the class, but that needs new members, and I want to leave the class's interface as it is. Therefore DialogBox itself keeps the earlier state in a local object, SetAside, for as long as the box runs. A local class of a member function may use the private members, so it can move controls_ and posted_ out and back without help from elsewhere.

The restoring happens in SetAside's destructor rather than at the end of DialogBox. The callback in on_dialog may throw, for instance when a test names a control that does not exist, and there is also the early return of -1. In both cases the waiting dialog has to come back. result_ is still the box's value when it is returned, because the return value is computed before the local object is destroyed.

The state is set aside only if a dialog is open and has not ended. After an ordinary DialogBox call with nothing beneath it, the members still describe the dialog that has just ended, so a test can look at Result or at a control's text afterwards as it can now. A procedure that has already ended its own dialog before opening another one is deliberately treated like that ordinary case, since the two look the same from here.

Handles have to differ while several dialogs exist, or a call could not say which one it means. I count the waiting dialogs and add that count to 0x50, and I start the controls at 0x100 times the count plus one. The main dialog keeps 0x50 and 0x102. A picker over it gets 0x51, and its third control gets 0x202. All these values still fit in a WORD, which matters because Command casts the control handle to one.

For a call with the handle of a waiting dialog, the overrides need a way to reach that dialog's controls. A chain of WaitingDialog records, headed by last_waiting, gives them one, and FindWaitingControl takes the place of the nullptr in SendDlgItemMessage, GetDlgItemText, SetDlgItemText and GetDlgItem. In the example, SetDlgItemText with 0x50 now changes the main dialog's field while the picker is up. Each record names its ScriptedDialog, because two such objects in one process would use the same handle numbers.

EndDialog and PostMessage need the same lookup. Ending a waiting dialog marks its record, and the mark is copied back into ended_ and result_ when the box is done. A message posted to a waiting dialog joins the end of its queue at that moment. The real platform would hand it over earlier, from the box's own message loop, but that would run the waiting procedure inside its own DialogBox call, and a test gains little from that.

Open does not clear posted_ before it runs the new procedure at present. Messages that were still queued when a dialog ended, or that a procedure had posted before opening a box, therefore stay in the queue and probably go to the next dialog's procedure. SetAside takes the waiting dialog's queue along with the rest, and Open now begins with an empty one, so both routes are closed.

A picker also has to read what it offers. WM_GETTEXT, CB_GETLBTEXT and CB_GETLBTEXTLEN currently reach the default case and get 0, which looks like an empty text. For a list holding "a.txt" and "bc.txt", CB_GETLBTEXTLEN with index 1 gives 0 today and will give 6, and index 2 will give CB_ERR, as the platform does. CB_GETLBTEXT carries no buffer size, so the procedure is expected to ask for the length first.

WM_GETTEXT and GetDlgItemText share the same rule about the terminator, so both go through one helper, CopyOut. With a max of 5, "abcdefg" still arrives as "abcd" and the result is still 4. A null buffer or a max of zero or less still gives 0, and a missing control still gives an empty string.

The callback needs one more precaution. For a nested run, the outer callback will want to assign a new on_dialog and then click the button that opens the box. That would replace the std::function while it is executing, so DialogBox calls a copy. The newly assigned callback then plays the user of the inner box. It also stays installed afterwards, which a test that opens several dialogs must keep in mind. Since two dialogs can now be up at once, the failure for a dialog left open also prints the template's caption after the existing words.

The existing tests open a dialog with Open and drive it directly, or close it from small callbacks with PressEscape and CloseFromSystemMenu, and those paths keep their handle values. New tests should open a box from a procedure and check that the outer dialog's text, focus and further clicks work afterwards. They should also cover writing to the outer dialog from the box, posting to it, ending it, and a callback that throws. A last case should end a dialog with a message still queued and show that the next dialog never receives it.

@@ -5,6 +5,10 @@
  * WM_COMMAND to the procedure. The procedure works on the same controls through the overridden
  * platform calls, while posted messages wait in a queue that Deliver drains. Open has to run
  * first, since it sets the procedure and the handles that the other calls compare against.
+ *
+ * The members describe the dialog that the user is working in. When its procedure runs another one
+ * through DialogBox, the first dialog waits: the user cannot reach it, but platform calls with its
+ * handle still work on it, and it is the current dialog again once the other one is done.
  */
 #include "scripted_dialog.h"
 
@@ -24,27 +28,86 @@
 
 // Handles are made-up numbers that this code only compares and never dereferences.
 HWND MakeHandle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Copies text into buf, which has room for max bytes with the terminator, and returns the number
+// of bytes copied without it.
+std::size_t CopyOut(std::string_view text, LPSTR buf, std::size_t max) {
+    if (buf == nullptr || max == 0) return 0;
+    std::string cut = Cut(text, max - 1);
+    cut.copy(buf, cut.size());
+    buf[cut.size()] = '\0';
+    return cut.size();
+}
+
+// A message posted to a dialog while it waits.
+struct LateMessage {
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// What platform calls may still read or change of a dialog that waits for another one to end.
+struct WaitingDialog {
+    const ScriptedDialog* player;
+    HWND dialog;
+    std::vector<ScriptedDialog::Control> controls;
+    std::vector<LateMessage> late;
+    bool ended;
+    INT_PTR result;
+    WaitingDialog* below;  // the one that began to wait before this one
+};
+
+// The dialog that began to wait last. The chain holds the dialogs of every ScriptedDialog, so each
+// search compares the player too: two players give out the same handles.
+WaitingDialog* last_waiting = nullptr;
+
+std::uintptr_t WaitingCount(const ScriptedDialog* player) {
+    std::uintptr_t count = 0;
+    for (const WaitingDialog* w = last_waiting; w != nullptr; w = w->below)
+        if (w->player == player) ++count;
+    return count;
+}
+
+WaitingDialog* FindWaiting(const ScriptedDialog* player, HWND dlg) {
+    for (WaitingDialog* w = last_waiting; w != nullptr; w = w->below)
+        if (w->player == player && w->dialog == dlg) return w;
+    return nullptr;
+}
+
+ScriptedDialog::Control* FindWaitingControl(const ScriptedDialog* player, HWND dlg, int id) {
+    WaitingDialog* waiting = FindWaiting(player, dlg);
+    if (waiting == nullptr) return nullptr;
+    for (auto& c : waiting->controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 // The dialog handle and the cleared ended flag are set before the procedure runs, because the
 // procedure may call back into this object, or even end the dialog, during WM_INITDIALOG.
 INT_PTR ScriptedDialog::Open(const DialogTemplate& tmpl, DLGPROC proc) {
-    dialog_ = MakeHandle(0x50);
+    // The handles move on with each dialog that waits below, so that a call can tell them apart:
+    // the first dialog is 0x50, one opened over it 0x51.
+    const std::uintptr_t depth = WaitingCount(this);
+    dialog_ = MakeHandle(0x50 + depth);
     active_window = dialog_;
     proc_ = proc;
     ended_ = false;
     focus_ = nullptr;
     controls_.clear();
+    // An earlier dialog may have ended with messages still queued; they are not for this one.
+    posted_.clear();
     for (int i = 0; i < tmpl.count; ++i) {
         const DialogItem& item = tmpl.items[i];
         Control c;
         c.id = item.id;
         c.kind = item.kind;
         c.style = item.style;
-        // The control at index 2 gets 0x102, which differs from the dialog's 0x50 and is small
-        // enough to survive Command's cast to a WORD.
-        c.handle = MakeHandle(0x100 + static_cast<std::uintptr_t>(i));
+        // The control at index 2 gets 0x102, or 0x202 in a dialog opened over another one. Both
+        // differ from every dialog's handle and are small enough to survive Command's cast to a
+        // WORD.
+        c.handle = MakeHandle(0x100 * (depth + 1) + static_cast<std::uintptr_t>(i));
         c.text = item.text ? item.text : "";
         controls_.push_back(c);
     }
@@ -198,12 +261,60 @@
 }
 
 // The callback plays the user and has to end the dialog before it returns, or the test fails and
-// the result is -1.
+// the result is -1. A dialog that is still open waits meanwhile and is the current one again
+// afterwards. With none open, the members keep describing the dialog run here, so that a test can
+// look at it after its end.
 INT_PTR ScriptedDialog::DialogBox(HINSTANCE, const DialogTemplate& tmpl, HWND, DLGPROC proc) {
+    // Holds the open dialog while the new one uses the members. The destructor puts it back, so
+    // that it returns as well when the callback throws.
+    struct SetAside {
+        explicit SetAside(ScriptedDialog& player)
+            : player_(player),
+              active_(player.active_window),
+              proc_(player.proc_),
+              focus_(player.focus_),
+              posted_(std::move(player.posted_)),
+              waiting_{&player, player.dialog_, std::move(player.controls_), {},
+                       false,   player.result_, last_waiting} {
+            last_waiting = &waiting_;
+        }
+        ~SetAside() {
+            last_waiting = waiting_.below;
+            player_.dialog_ = waiting_.dialog;
+            player_.active_window = active_;
+            player_.proc_ = proc_;
+            player_.controls_ = std::move(waiting_.controls);
+            player_.focus_ = focus_;
+            // The other dialog's procedure may have ended this one while it waited.
+            player_.ended_ = waiting_.ended;
+            player_.result_ = waiting_.result;
+            // What was queued before the wait comes first, then what was posted during it.
+            player_.posted_ = std::move(posted_);
+            for (const LateMessage& m : waiting_.late)
+                player_.posted_.push_back({m.msg, m.wparam, m.lparam});
+        }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+
+        ScriptedDialog& player_;
+        HWND active_;
+        DLGPROC proc_;
+        HWND focus_;
+        std::deque<Posted> posted_;
+        WaitingDialog waiting_;
+    };
+
+    std::optional<SetAside> aside;
+    if (dialog_ != nullptr && !ended_) aside.emplace(*this);
     Open(tmpl, proc);
-    if (on_dialog) on_dialog(*this);
+    // Called through a copy, since the callback may assign on_dialog anew for a dialog that its
+    // own actions are about to open.
+    std::function<void(ScriptedDialog&)> user = on_dialog;
+    if (user) user(*this);
     if (!ended_) {
-        ADD_FAILURE() << "the dialog was left open";
+        // With one dialog over another, the caption tells which of them is meant.
+        ADD_FAILURE() << "the dialog was left open: "
+                      << (tmpl.caption ? tmpl.caption : "(no caption)");
         return -1;
     }
     return result_;
@@ -212,7 +323,14 @@
 // Only marks the end: the procedure runs on to its return, after which Deliver stops and Command
 // refuses further input.
 BOOL ScriptedDialog::EndDialog(HWND dlg, INT_PTR result) {
-    if (dlg != dialog_) return 0;
+    if (dlg != dialog_) {
+        // A waiting dialog is marked in its record, and the mark counts once it is current again.
+        WaitingDialog* waiting = FindWaiting(this, dlg);
+        if (waiting == nullptr) return 0;
+        waiting->ended = true;
+        waiting->result = result;
+        return 1;
+    }
     ended_ = true;
     result_ = result;
     return 1;
@@ -220,7 +338,7 @@
 
 LRESULT ScriptedDialog::SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wparam,
                                            LPARAM lparam) {
-    Control* c = dlg == dialog_ ? Find(id) : nullptr;
+    Control* c = dlg == dialog_ ? Find(id) : FindWaitingControl(this, dlg, id);
     if (c == nullptr) return 0;
     auto text = [lparam] { return std::string(lparam ? reinterpret_cast<LPCSTR>(lparam) : ""); };
     // Signed, so that an index of -1 is seen as negative in the cases below.
@@ -229,6 +347,10 @@
         case WM_SETTEXT:
             c->text = text();
             return 1;
+        case WM_GETTEXT:
+            // wparam is the size of the buffer at lparam, the terminator included.
+            return static_cast<LRESULT>(CopyOut(c->text, reinterpret_cast<LPSTR>(lparam),
+                                                static_cast<std::size_t>(wparam)));
         case BM_GETCHECK:
             return c->check;
         case BM_SETCHECK:
@@ -252,6 +374,16 @@
             if (index < 0 || index >= static_cast<std::intptr_t>(c->items.size())) return CB_ERR;
             c->items.erase(c->items.begin() + index);
             return static_cast<LRESULT>(c->items.size());
+        case CB_GETLBTEXTLEN:
+        case CB_GETLBTEXT: {
+            if (index < 0 || index >= static_cast<std::intptr_t>(c->items.size())) return CB_ERR;
+            const std::string& item = c->items[static_cast<std::size_t>(index)];
+            // CB_GETLBTEXT carries no buffer size: the procedure asks for the length first and
+            // brings a buffer of one byte more. Both messages answer with the length.
+            if (msg == CB_GETLBTEXT)
+                CopyOut(item, reinterpret_cast<LPSTR>(lparam), item.size() + 1);
+            return static_cast<LRESULT>(item.size());
+        }
         case CB_GETCOUNT:
             return static_cast<LRESULT>(c->items.size());
         default:
@@ -262,29 +394,33 @@
 // The size max includes the terminator: with max 5, "abcdefg" is stored as "abcd" and 4 is
 // returned. A missing control yields an empty string.
 UINT ScriptedDialog::GetDlgItemText(HWND dlg, int id, LPSTR buf, int max) {
-    Control* c = dlg == dialog_ ? Find(id) : nullptr;
-    if (buf == nullptr || max <= 0) return 0;
-    std::string text = c ? Cut(c->text, static_cast<std::size_t>(max - 1)) : std::string();
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
-    return static_cast<UINT>(text.size());
+    Control* c = dlg == dialog_ ? Find(id) : FindWaitingControl(this, dlg, id);
+    if (max <= 0) return 0;
+    std::string_view text = c ? std::string_view(c->text) : std::string_view();
+    return static_cast<UINT>(CopyOut(text, buf, static_cast<std::size_t>(max)));
 }
 
 BOOL ScriptedDialog::SetDlgItemText(HWND dlg, int id, LPCSTR text) {
-    Control* c = dlg == dialog_ ? Find(id) : nullptr;
+    Control* c = dlg == dialog_ ? Find(id) : FindWaitingControl(this, dlg, id);
     if (c == nullptr) return 0;
     c->text = text ? text : "";
     return 1;
 }
 
 HWND ScriptedDialog::GetDlgItem(HWND dlg, int id) {
-    Control* c = dlg == dialog_ ? Find(id) : nullptr;
+    Control* c = dlg == dialog_ ? Find(id) : FindWaitingControl(this, dlg, id);
     return c ? c->handle : nullptr;
 }
 
-// Only queues the message, so the procedure is never re-entered from its own post.
+// Only queues the message, so the procedure is never re-entered from its own post. A message for a
+// waiting dialog is kept in its record and joins its queue when the dialog is current again.
 BOOL ScriptedDialog::PostMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (wnd != dialog_) return 0;
+    if (wnd != dialog_) {
+        WaitingDialog* waiting = FindWaiting(this, wnd);
+        if (waiting == nullptr) return 0;
+        waiting->late.push_back({msg, wparam, lparam});
+        return 1;
+    }
     posted_.push_back({msg, wparam, lparam});
     return 1;
 }
